The activity listener is meant to track whether the game's voice can be heard, but it can be left with a wrong picture. A listener installed in the middle of an utterance is not told that speech is going on. One that itself speaks or stops is called again before its first call returns, and replacing a running listener is unsafe. An utterance whose finish gets lost counts as speaking even after a later one has finished. The rest of the sound makes way according to these calls, so they should match the voice in these cases, including when the backend is replaced.

The ledger tells its listener about edges. `say` calls `tell(true)` when the set of utterances was empty before the insert, while `finish`, `stop` and `dropBackend` call `tell(false)` when that set becomes empty or is thrown away. Nothing records what the listener was actually told last. The sequence is therefore right only if the listener was there from the start, leaves the speech engine alone while it runs, and every finish arrives. The application registers a listener that takes the speaking state, so a wrong sequence probably ends up as sound that stays lowered or is not lowered at all.

The simplest case is a late listener. `setActivityListener` only stores the function. Suppose utterance 1 is being spoken when a listener is installed. Under the present lines it hears nothing at that moment, and when utterance 1 finishes it receives `false` without ever having received `true`. I want it to receive `true` as it is installed and `false` at the finish.

The second case is a listener that acts on the voice. Take one that, on `true`, calls `stop()` and then lowers the music, and that raises the music on `false`. Today `say` enters it with `true`, `stop` clears the set and enters it again with `false`, the music is raised, and then the outer call resumes and lowers it. The voice is silent and the music stays low. If the second call waits until the first has returned, the order becomes `true`, then `false`, and the music ends up raised.

Replacing the listener from inside itself is worse. `ledger_->listener` is assigned while that same `std::function` is executing, so its target can be destroyed under the running call. `dropBackend` has a similar problem, because it moves the listener into a fresh ledger even when the call came from that listener.

I could patch each caller with its own check, but the cause is shared: edges are computed in several places and the told state is stored nowhere. So I give the ledger a `told` flag and one function, `settle`, which compares that flag with whether `speaking` is empty and calls the listener until the two agree. A `telling` flag makes a nested `settle` return at once, and the outer loop then picks up whatever the listener changed. If the listener stops and speaks again within one call, the state ends where it was told to be and no extra call follows. The flag is cleared by a small guard object, so a listener that throws does not block later calls.

The listener has to stay alive while it runs, even if it is replaced. Copying the `std::function` before each call would do that, but a listener with mutable captured state would then change only the copy. I hold it through a `shared_ptr` instead, so `settle` keeps a reference to the same object for the length of the call. An empty function is stored as a null pointer, which keeps turning the listener off as simple as before.

With `settle` looping on the ledger, replacing the ledger in `dropBackend` becomes a hazard, since a listener that calls `setBackend` could free the object whose loop is running. The fresh ledger exists so that finishes already queued from the old backend are forgotten. Clearing the set achieves the same, because `say` takes each id from `nextId_++` and does not reset the counter when the backend changes. If the old backend was saying 3 and the new one says 4, a late finish for 3 finds no entry and returns. The ledger can therefore stay, and the listener no longer has to be moved.

Telling also has to move to the end of `setBackend`. At present the listener hears `false` from inside `dropBackend`, before the new backend is in place, so anything it says at that moment reaches no backend, and a backend it installs would be overwritten when the outer call continues. Settling after `backend_` is assigned removes both problems. A listener that speaks on `false` will now be heard by the new backend, which is a noticeable but sensible difference. The early return for a missing backend or queue has to settle as well, otherwise switching the voice off would leave the listener at `true`.

Lost finishes are possible because `MainThreadQueue::clear` drops waiting tasks without running them. Say utterances 1 and 2 are queued and the finish for 1 is dropped. When 2 finishes, the present `erase(id)` leaves 1 in the set, so `false` is not told and later finishes cannot help either. The backend interface promises to say each text after what is already being said, so a finish for 2 means that 1 is over too. Erasing everything up to and including the finished id empties the set. I still look the id up first, so that a finish for an utterance already cut off changes nothing.

Two limits are deliberate. When a listener is replaced during speech, the old one gets no closing `false`, because it may be in the middle of being torn down. A listener that always stops on `true` and always speaks on `false` would keep the loop going for ever, but with the present nested calls it recurses without end, so it is no worse off.

Tests should pin down the late listener receiving `true` at once, a listener that stops from within `true` seeing `false` only after it returns, and one that replaces itself. They should also cover a backend swap during speech giving a single `false`, followed by a stale finish that leaves the new utterance alone, and a finish for 2 ending 1 as well. The ordinary sequence of say and finish, or say and stop, must still give `true` and then `false`, synchronously except that a finish is told when the main-thread queue is drained, as it does now.

@@ -1,5 +1,6 @@
 #include "engine/platform/speech/Speech.h"
 
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -9,14 +10,32 @@
 
 struct Speech::Ledger {
   std::set<uint64_t> speaking;
-  ActivityListener listener;
+  std::shared_ptr<ActivityListener> listener;  // null when nobody listens
+  bool told = false;     // what the listener was told last
+  bool telling = false;  // the listener is running
 
-  void tell(bool active) const {
-    if (listener) listener(active);
+  // Calls the listener until what it was told last is so. The listener may itself speak, stop
+  // or be replaced: it is not entered again meanwhile, what changed is told once it returns.
+  void settle() {
+    if (telling) return;
+    telling = true;
+    struct Running {
+      bool& flag;
+      ~Running() { flag = false; }
+    } running{telling};
+    while (listener && told == speaking.empty()) {
+      told = !told;
+      const std::shared_ptr<ActivityListener> current = listener;  // outlives a replacement
+      (*current)(told);
+    }
   }
   void finish(uint64_t id) {
-    if (speaking.erase(id) == 0) return;  // cut off before its finish came
-    if (speaking.empty()) tell(false);
+    const auto spoken = speaking.find(id);
+    if (spoken == speaking.end()) return;  // cut off before its finish came
+    // Utterances are spoken in the order of their ids: those before this one are over too,
+    // even if their finishes were lost.
+    speaking.erase(speaking.begin(), std::next(spoken));
+    settle();
   }
 };
 
@@ -48,19 +67,18 @@
 }
 
 void Speech::dropBackend() {
-  // The backend goes first, so that none of its threads tells anything into the new ledger;
-  // finishes already queued hold the old one, which forgets them.
+  // Finishes already queued find nothing in the ledger: an id is never given twice, so they
+  // cannot be taken for those of the next backend. Telling the listener is left to the caller.
   backend_.reset();
-  const bool wasSpeaking = !ledger_->speaking.empty();
-  auto fresh = std::make_shared<Ledger>();
-  fresh->listener = std::move(ledger_->listener);
-  ledger_ = std::move(fresh);
-  if (wasSpeaking) ledger_->tell(false);
+  ledger_->speaking.clear();
 }
 
 void Speech::setBackend(std::unique_ptr<SpeechBackend> backend, MainThreadQueue* queue) {
   dropBackend();
-  if (!backend || !queue) return;
+  if (!backend || !queue) {
+    ledger_->settle();
+    return;
+  }
   std::weak_ptr<Ledger> ledger = ledger_;
   backend->setFinished([ledger, queue](uint64_t id) {
     queue->post([ledger, id] {
@@ -68,10 +86,16 @@
     });
   });
   backend_ = std::move(backend);
+  // Last, so that a listener that speaks or changes the backend finds the new one in place.
+  ledger_->settle();
 }
 
 void Speech::setActivityListener(ActivityListener listener) {
-  ledger_->listener = std::move(listener);
+  ledger_->listener =
+      listener ? std::make_shared<ActivityListener>(std::move(listener)) : nullptr;
+  // A new listener has been told nothing yet; if the voice is speaking, it learns so now.
+  ledger_->told = false;
+  ledger_->settle();
 }
 
 void Speech::say(const std::string& text) {
@@ -81,9 +105,8 @@
   if (!backend_) return;
   const uint64_t id = nextId_++;
   if (!backend_->speak(id, text)) return;
-  const bool first = ledger_->speaking.empty();
   ledger_->speaking.insert(id);
-  if (first) ledger_->tell(true);
+  ledger_->settle();
 }
 
 void Speech::stop() {
@@ -91,9 +114,8 @@
   saidSinceStop_ = false;
   if (Trace::active()) Trace::emit("speech", {{"stop", Value(true)}});
   if (backend_) backend_->cancel();
-  if (ledger_->speaking.empty()) return;
   ledger_->speaking.clear();
-  ledger_->tell(false);
+  ledger_->settle();
 }
 
 bool Speech::isSpeaking() const {
